The parameter UI tests check what the plug-in leaves behind when a host call fails, but stop there. They don't check that the same command works once the host recovers, so a plug-in that stayed stuck after a failed expression write or UI update would still pass. Please cover recovery for the hidden slider's expression and for greying out, including the case where a control layer is dropped and the placement parameters should become usable again. These failure tests should also confirm that the injected failure really happened, since otherwise they prove little.

The failure tests for the parameter UI end at the moment of failure. With AEGP calls failing, choosing layer 1 must return PF_Err_NONE and leave no expression, and the test stops there. The greying-out test likewise ends by asserting that PARAM_FALLOFF_RADIUS and PARAM_FALLOFF_DISTANCE are still disabled because the update never reached them. Both describe the damage correctly, but neither asks whether the next command repairs it.

That question matters because a failed host call is usually temporary. If the plug-in remembered that it had already handled a layer, or gave up on a suite after one error, the slider would stay without an expression or controls would stay grey although the host was healthy again. The present assertions would accept that plug-in, since they never issue another command on a healthy host after the failure.

There is a smaller weakness in the same tests. An absent expression is taken as proof that the armed fault did its work, but nothing asks the injector. Faults already offers fired(), which counts the calls failed on purpose, along with disarm() and resetCounts(). I put the three together in a fixture helper, endFault(): it expects at least one failed call, disarms, and zeroes the counts so that the next fault in the same test is judged on its own. Calling disarm() directly in each test would be shorter, but it would leave out that check, and without the reset a second fault could pass on the strength of the first.

In the expression test the order of steps needs care. It is tempting to retry layer 2 between the two faults, but that would leave an expression in place before every AEGP call starts to fail. The plug-in would then probably be unable to remove it, and the existing expectation that no expression is left would break. So between the faults I only call endFault(), and the retry comes after the second one. With the sticky fault armed, choosing layer 1 gives no expression, and the layer's own name must stay empty because the call that would set it fails too. After endFault(), the same choice must give layer 1 the name "Pale Blue Solid 1" and write WatchExpression("Pale Blue Solid 1").

For greying out, I continue the existing test from its final state. At that point both falloff settings are disabled even though Smooth would enable them. After endFault(), one more updateUI() must return PF_Err_NONE, every parameter in kPlacement must be disabled because the control layer is still chosen, and both falloff settings must be enabled. The falloff checks are the stronger part here, because these two values have to flip from disabled to enabled.

The opposite direction deserves its own test, because stale grey controls are what a user would notice most. I choose layer 2 and update, then choose no layer and make the third UI update fail. The call must return PF_Err_OUT_OF_MEMORY with two updates counted, PARAM_ELLIPSE_XY and PARAM_RADIUS_SCALE usable again, and the position and rotation parameters still grey. The next update must then free all of kPlacement.

I leave PARAM_HEIGHT_SCALE out of the checks made right after the failure. Its own update is the one that fails, and the point of that step is which updates came before it and which never followed. The loop over kPlacement after the retry covers it, and that is where its state matters. I also don't try to recover from a missing suite, because withdrawing a suite is a different situation from a call that fails and later works.

Every retry goes through chooseControlLayer() or updateUI(), so the ledger comparison with the state after set-up applies to the recovering commands as well, and a leak on that path would show. TearDown() still disarms, which is harmless after endFault(). The opening comment of the file describes only the expression and the greying out, so I extend it to mention recovery.

@@ -1,6 +1,7 @@
 // The parameter UI behaviour of the loaded plug-in: the hidden slider's
-// expression that follows the control layer, and the greying out of the
-// controls that the current choices make meaningless.
+// expression that follows the control layer, the greying out of the controls
+// that the current choices make meaningless, and the recovery of both once a
+// failed host call works again.
 #include "headless/composition/Composition.h"
 #include "headless/composition/CompositionEffect.h"
 #include "headless/boundary/Host.h"
@@ -94,6 +95,14 @@
         return changed(PARAM_CONTROL_LAYER);
     }
 
+    // Makes the host healthy again after an armed fault. At least one call must have failed since
+    // the last endFault(); otherwise the test has shown nothing about failures.
+    void endFault() {
+        EXPECT_GT(host_->faults().fired(), 0) << "the armed fault never fired";
+        host_->faults().disarm();
+        host_->faults().resetCounts();
+    }
+
     // nullopt when the hidden slider has no expression at all, which is different from an empty
     // one.
     std::optional<std::string> watch() const { return effect_->expression(PARAM_CONTROL_WATCH); }
@@ -174,10 +183,18 @@
     EXPECT_EQ(chooseControlLayer(2), PF_Err_NONE);
     EXPECT_FALSE(watch().has_value());
 
+    endFault();
     // This arming names no call. Choosing layer 1 must still succeed and leave no expression.
     host_->faults().arm(headless::service::kAegp, 1, PF_Err_OUT_OF_MEMORY, {}, true);
     EXPECT_EQ(chooseControlLayer(1), PF_Err_NONE);
     EXPECT_FALSE(watch().has_value());
+    EXPECT_TRUE(effect_->composition().layers[1].name.empty());
+
+    // The same choice on a healthy host names the layer and writes the expression after all.
+    endFault();
+    EXPECT_EQ(chooseControlLayer(1), PF_Err_NONE);
+    EXPECT_EQ(effect_->composition().layers[1].name, "Pale Blue Solid 1");
+    EXPECT_EQ(watch(), WatchExpression("Pale Blue Solid 1"));
 }
 
 // ---- hiding the slider on older hosts -----------------------------------------------
@@ -264,6 +281,36 @@
     // These stay greyed out as they were after parameter set-up, even though Smooth would enable
     // them.
     EXPECT_TRUE(disabled(PARAM_FALLOFF_DISTANCE));
+
+    // The next update makes up for everything the failed one left undone.
+    endFault();
+    EXPECT_EQ(updateUI(), PF_Err_NONE);
+    for (PF_ParamIndex index : kPlacement) EXPECT_TRUE(disabled(index)) << index;
+    EXPECT_FALSE(disabled(PARAM_FALLOFF_RADIUS));
+    EXPECT_FALSE(disabled(PARAM_FALLOFF_DISTANCE));
+}
+
+TEST_F(ParamsUI, PlacementLeftGreyByAFailedUpdateIsFreedByTheNext) {
+    start();
+    effect_->chooseLayer(PARAM_CONTROL_LAYER, 2);
+    ASSERT_EQ(updateUI(), PF_Err_NONE);
+
+    // Without the control layer every placement parameter should be usable, but the third UI
+    // update fails, so only the first two are.
+    effect_->chooseLayer(PARAM_CONTROL_LAYER, -1);
+    host_->faults().arm(headless::service::kUpdateParamUI, 3, PF_Err_OUT_OF_MEMORY);
+    const long updatesBefore = effect_->paramUIUpdates();
+    EXPECT_EQ(updateUI(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(effect_->paramUIUpdates() - updatesBefore, 2);
+    EXPECT_FALSE(disabled(PARAM_ELLIPSE_XY));
+    EXPECT_FALSE(disabled(PARAM_RADIUS_SCALE));
+    for (PF_ParamIndex index : {PARAM_POSITION_XY, PARAM_POSITION_Z, PARAM_ROTATION_X,
+                                PARAM_ROTATION_Y, PARAM_ROTATION_Z})
+        EXPECT_TRUE(disabled(index)) << index;
+
+    endFault();
+    EXPECT_EQ(updateUI(), PF_Err_NONE);
+    for (PF_ParamIndex index : kPlacement) EXPECT_FALSE(disabled(index)) << index;
 }
 
 TEST_F(ParamsUI, HostWithoutParamUtilsSuiteIsAnError) {
